A level set with QuerySetLevel is stored and can be read back, but QueryFind never puts it in the request. A Patient Root or Study Root identifier without a Query/Retrieve Level (0008,0052) therefore goes out with none, although the caller named one. For these two roots, the level set on the query should be sent, in upper case, when the identifier has no value for it. A value in the identifier wins, and worklist queries stay as they are. If the level to be sent does not belong to the root, the query should fail before connecting, with a message listing the valid levels.

QuerySetLevel stores its argument in impl_->level, and QueryGetLevel hands it back. QueryFind converts the identifier to a DcmDataset, strips the command group, opens the association and sends. Nothing between the conversion and exchange.Open() looks at impl_->level, so the setter has no effect on the request that leaves.

This matters because the hierarchical query models depend on the level. DICOM requires Query/Retrieve Level (0008,0052) in a Patient Root or Study Root identifier, since it tells the node which kind of record to match. A node that receives none may refuse the query or guess. The caller has already stated the level through the API, so losing it silently is a trap: QueryGetLevel confirms the value, yet the node never learns it.

Some callers probably work around this by writing the attribute into the identifier themselves, perhaps from QueryGetLevel. Their value has to win, so I only fill a gap. If the data set already holds a value for the attribute, I leave it untouched and do not judge it either, even when it differs from the level set on the query. Overwriting it would change requests that work today, and rejecting a mismatch would turn a harmless leftover setting into an error.

An attribute that is present but empty counts as a gap. tagExistsWithValue tells the two cases apart, whereas a plain test for existence would let an empty level through. putAndInsertString replaces an existing element by default, so the empty one gives way to the filled one and the data set does not end up with two.

The right place is QueryFind, directly after StripCommandGroup. At that point the request is a DCMTK data set that belongs to this call, so the caller's DicomDataSet, passed by const reference, stays unmodified. Filling the level in the setter is impossible because no identifier exists yet. Doing it while sending would be too late for a level that turns out to be wrong, because the association would already be open. Before exchange.Open(), a bad level costs no connection.

Which levels are valid depends on the root, so the knowledge belongs in Model, next to the SOP class and the name. Patient Root gets PATIENT, STUDY, SERIES and IMAGE. Study Root gets the same list without PATIENT, because its hierarchy starts at the study. Modality Worklist has no levels, so its list is empty, and an empty list means the level is ignored. A worklist query on an object that still carries a level from earlier use therefore sends the same identifier as before. I prefer this to comparing root names again in the new function, which would repeat the case handling that ModelForRoot already does.

ModelForRoot accepts the root in any letter case by converting it to upper case first. The level deserves the same tolerance, and DICOM code strings are upper case, so the converted text is also what has to go on the wire. I move the transform into a small UpperCase helper that both use. For the root this is the same operation on the same string, so the three comparisons and the error for an unknown root behave as they do now.

Take root "study", level "series" and an identifier that holds only a Study Instance UID. Today ModelForRoot returns the Study Root model, and the request goes out with the UID and no (0008,0052). With the change, the level becomes "SERIES", is found in the Study Root list and is inserted, so the node receives both attributes. If that identifier already says "STUDY", the function returns early and "STUDY" is what goes out, as it does today.

Now take root "STUDY", level "PATIENT" and an identifier without a level. Today the query connects and sends a request that lacks the level. With the change, QueryFind throws before it connects, with the text: Unknown query level "PATIENT" for Study Root FIND: expected STUDY, SERIES or IMAGE. This is a new failure that a caller can notice, and it is deliberate. The alternatives are to send a level that the model does not define or to drop it silently again. The error uses kDicomError, as the unknown root does, and it quotes the level as the caller wrote it.

The list in that message comes from the model through LevelList, so the check and the text cannot drift apart. It puts commas between the names and "or" before the last one, which matches how the unknown-root message reads. The model keeps its levels in a std::vector, which needs the <vector> include. A query builds its model once, so copying a few short strings is negligible beside a network exchange.

If no level was set, impl_->level is an empty string and the function returns before it does anything else. I do not invent a default such as STUDY, because that would change what existing callers send without their asking. The checks for a missing data dictionary and an invalid port stay ahead of the new one, so a query that fails on either of those still reports the same error first. If DCMTK refuses the insertion, detail::CheckCondition reports it the way the other DCMTK calls in this code do.

Tests should have a local test node capture the identifier it receives. They should cover a lower-case level filled in for each of the two hierarchical roots, an empty attribute being filled, a differing value in the identifier being kept, and a worklist query that gains no level. One further test should set PATIENT under Study Root, check the class and text of the exception, and confirm that the node saw no connection. A last one should check that the caller's own DicomDataSet is unchanged after the query.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dicom/DcmConvert.h"
 #include "dicom/DcmtkCheck.h"
@@ -60,23 +61,33 @@
 constexpr ErrorClass kDicomError = ErrorClass::EDicomError;
 constexpr ErrorClass kStatusError = ErrorClass::EDicomStatusError;
 
-// The query root's information model: its SOP class and the name the
-// operator reads in messages.
+// The query root's information model: its SOP class, the name the operator
+// reads in messages, and the query levels it defines, from the top down
+// (none for a worklist, which has no hierarchy).
 struct Model {
     const char* sopClass;
     const char* name;
+    std::vector<std::string> levels;
 };
 
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 Model ModelForRoot(const std::string& root) {
-    std::string upper = root;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = UpperCase(root);
     if (upper == "WORKLIST")
-        return {UID_FINDModalityWorklistInformationModel, "Modality Worklist FIND"};
+        return {UID_FINDModalityWorklistInformationModel, "Modality Worklist FIND", {}};
     if (upper == "PATIENT")
-        return {UID_FINDPatientRootQueryRetrieveInformationModel, "Patient Root FIND"};
+        return {UID_FINDPatientRootQueryRetrieveInformationModel,
+                "Patient Root FIND",
+                {"PATIENT", "STUDY", "SERIES", "IMAGE"}};
     if (upper == "STUDY")
-        return {UID_FINDStudyRootQueryRetrieveInformationModel, "Study Root FIND"};
+        return {UID_FINDStudyRootQueryRetrieveInformationModel,
+                "Study Root FIND",
+                {"STUDY", "SERIES", "IMAGE"}};
     throw Exception(kDicomError,
                     "Unknown query root \"" + root + "\": expected WORKLIST, PATIENT or STUDY");
 }
@@ -295,6 +306,30 @@
             std::unique_ptr<DcmElement> removed(dataSet.remove(element));
         }
     }
+}
+
+// The levels as a message lists them: "STUDY, SERIES or IMAGE".
+std::string LevelList(const std::vector<std::string>& levels) {
+    std::string list;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) list += i + 1 == levels.size() ? " or " : ", ";
+        list += levels[i];
+    }
+    return list;
+}
+
+// A Patient Root or Study Root identifier has to name its level: the one set
+// on the query goes in where the identifier has no value for it. A value the
+// caller put in the identifier is left alone, and so is a worklist query.
+void FillQueryLevel(DcmDataset& dataSet, const Model& model, const std::string& level) {
+    if (level.empty() || model.levels.empty()) return;
+    if (dataSet.tagExistsWithValue(DCM_QueryRetrieveLevel)) return;
+    const std::string value = UpperCase(level);
+    if (std::find(model.levels.begin(), model.levels.end(), value) == model.levels.end())
+        throw Exception(kDicomError, "Unknown query level \"" + level + "\" for " + model.name +
+                                         ": expected " + LevelList(model.levels));
+    detail::CheckCondition(dataSet.putAndInsertString(DCM_QueryRetrieveLevel, value.c_str()),
+                           kDicomError, "Cannot set the query level " + value);
 }
 
 // One C-FIND exchange on an association of its own: open it, send the
@@ -512,6 +547,7 @@
 void DicomQuery::QuerySetNodeAddress(const std::string& address) { impl_->address = address; }
 void DicomQuery::QuerySetNodePort(std::int32_t port) { impl_->port = port; }
 void DicomQuery::QuerySetRoot(const std::string& root) { impl_->root = root; }
+// Sent with a Patient Root or Study Root query whose identifier names no level.
 void DicomQuery::QuerySetLevel(const std::string& level) { impl_->level = level; }
 std::string DicomQuery::QueryGetLevel() const { return impl_->level; }
 std::string DicomQuery::QueryGetCalledAETitle() const { return impl_->calledAETitle; }
@@ -536,6 +572,8 @@
 
     std::unique_ptr<DcmDataset> request = detail::ToDcmDataset(identifier);
     StripCommandGroup(*request);
+    // Before connecting: a level the root does not define costs no association.
+    FillQueryLevel(*request, model, impl_->level);
     exchange.Open();
     exchange.Send(*request);
     return exchange.Receive(onResponse);
